When a forked child takes over the entries that its parent saved after the fork, XmlLogDocument::InsertFurther does needless work for each entry. Reading an entry builds the same markup strings again, checking an already saved entry writes it out into a temporary string just to compare it, and all the new entries are joined into one string even when no entry was merely collected at the fork. With a long log, this costs time and memory in proportion to its size. Please make this path avoid that repeated work, with the resulting document unchanged.

InsertFurther receives the whole saved document as a string_view, and the log file class calls it with its Content(), so its cost grows with the log. It first lets SkipSaved step over the entries that were in the file at the fork, then parses the rest with TakeEntry, and finally hands the parsed blocks to Insert. Each of these three stages does work that does not depend on the entry at hand, or copies text that only needs to be looked at.

The parsing stage is the clearest case. TakeEntry converts the indent and the line end to std::string, concatenates beforePart, and then passes element names and separators to TakeElement. TakeElement concatenates "<" + name + "/>" + separator, and when the element has content it also builds the start tag and the end tag. All of these strings depend only on the spacing, which is fixed for the whole loop in InsertFurther, yet they are rebuilt for every entry.

Take an indent of two spaces and a line end of "\n". For an entry with date, time and log contents, the present code builds beforePart as "\n    ", then "<date/>\n    ", "<date>" and "</date>\n    ", then the same three for time, and longer ones for log. Some of them probably fit into the small buffer of std::string, but the end of the log element, "</log>\n  </entry>\n", has 18 characters and probably needs the heap. The next entry repeats all of it to arrive at identical bytes.

I put these strings into two small structs, ElementMarkup for one element and EntryMarkup for an entry, and build one EntryMarkup before the loop. TakeEntry and TakeElement then only compare and search. For the entry above they look for exactly the same bytes as before, in the same order: the empty form first, then the start tag, then the end with its separator. An element saved as "<log/>" therefore still yields kNoContent, and an element with content still yields the view between its tags.

I build the markup after SkipSaved has succeeded, so a spacing that does not fit the document costs nothing here. EntryMarkup declares beforePart first because the members after it are initialised from it, and members are initialised in declaration order. Holding the pieces as string_views over literals would not work, since the separators come from the spacing at run time.

SkipSaved has a different problem. For each entry in the saved blocks it creates a std::string, lets AppendEntry write the complete entry into it, and then compares that with the front of the document. A log message of ten thousand characters is copied into a fresh buffer only to be compared once and thrown away. The loop over blocks stops at a mismatch, but the lambda still writes out every remaining entry of the block in which the mismatch occurred, because isThere is only consulted after the text is built.

AppendEntry is a template that accepts anything that appends views, so the comparison can take the place of the string. Skipper is such a target: its append takes the expected piece off the front of the text, or records that something else stands there and ignores what follows. For a saved entry of level "info" whose date is "2024", the string variant assembles `<entry level="info">`, `<date>2024</date>` and so on before one large comparison, while Skipper checks `<entry level="`, `info`, `">` and the following pieces directly against the document. The verdict is the same, because the pieces concatenate to the same text.

The one internal difference is how far the view has advanced when the check fails. With whole entries it stops in front of the first entry that does not match, whereas Skipper may stop inside that entry. That is harmless, because InsertFurther copies saved into rest for each spacing and moves on to the next spacing when SkipSaved returns false, so a half-consumed view is never read. I considered writing a separate comparison function for entries instead, but it would duplicate the layout that AppendEntry already defines, and the two could drift apart.

The last stage is Insert. It joins the blocks from collected to own into one string, joins all further blocks into another, and searches the second for the first. When ContinueInChild is told that the file has the entries so far, saved_ equals inherited_, so collected equals own and the first string is empty. Searching for an empty string succeeds at position 0, the erase covers an empty range, and the splice happens at the same position. The whole copy of the further entries serves no purpose in that case.

So Insert splices at own and returns as soon as collected equals own. When some blocks were only collected, I leave the joined comparison alone. The parent may have packed the same entries into blocks with other boundaries, so comparing block by block would give wrong answers, and a search across block boundaries is more machinery than this rarer path seems to justify.

The promise about memory also has to hold: InsertFurther throws std::bad_alloc with nothing changed. The new allocations for EntryMarkup happen before blocks_ is touched, and the parsed entries still go into the separate further document first. The early return in Insert only splices list nodes, which allocates nothing. A malformed or truncated entry still ends the loop, because TakeEntry returns false at the first piece that is missing.

Since no result should differ, tests should pin down results rather than speed. Useful cases are a child whose file was saved at the fork and whose parent then saved more entries, once with unindented and once with indented spacing, including an entry with an empty element. Another is a document whose first saved entry differs only near its end, for instance in the log text, which must leave the child's document unchanged. A third is a child with merely collected entries that the parent saves later, which must appear once and in order.

@@ -22,6 +22,14 @@
   return true;
 }
 
+/// Takes what is appended to it off the front of the text, until something else stands there.
+struct Skipper {
+  std::string_view& text;
+  bool isThere = true;
+
+  void append(std::string_view expected) { isThere = isThere && Skip(text, expected); }
+};
+
 /// Takes what stands before the next `end` off the front, and the end with it.
 bool TakeUntil(std::string_view& text, std::string_view end, std::string_view& taken) {
   const std::size_t position = text.find(end);
@@ -31,25 +39,49 @@
   return true;
 }
 
+/// The tags of an element with what separates it from the next one.
+struct ElementMarkup {
+  ElementMarkup(const std::string& name, const std::string& separator)
+      : empty("<" + name + "/>" + separator),
+        start("<" + name + ">"),
+        end("</" + name + ">" + separator) {}
+
+  const std::string empty;
+  const std::string start;
+  const std::string end;
+};
+
+/// What stands around the texts of an entry: the same for all entries of a document.
+struct EntryMarkup {
+  EntryMarkup(const std::string& indent, const std::string& lineEnd)
+      : beforePart(lineEnd + indent + indent),
+        start(indent + "<entry level=\""),
+        levelEnd("\">" + beforePart),
+        date("date", beforePart),
+        time("time", beforePart),
+        log("log", lineEnd + indent + "</entry>" + lineEnd) {}
+
+  const std::string beforePart;  // The first, as others are made of it.
+  const std::string start;
+  const std::string levelEnd;
+  const ElementMarkup date;
+  const ElementMarkup time;
+  const ElementMarkup log;
+};
+
 /// Takes an element off the front with what separates it from the next one.
-bool TakeElement(std::string_view& text, const std::string& name, const std::string& separator,
-                 std::string_view& content) {
-  if (Skip(text, "<" + name + "/>" + separator)) {
+bool TakeElement(std::string_view& text, const ElementMarkup& markup, std::string_view& content) {
+  if (Skip(text, markup.empty)) {
     content = kNoContent;
     return true;
   }
-  return Skip(text, "<" + name + ">") && TakeUntil(text, "</" + name + ">" + separator, content);
+  return Skip(text, markup.start) && TakeUntil(text, markup.end, content);
 }
 
-bool TakeEntry(std::string_view& text, const XmlSpacing& spacing, XmlEntry& entry) {
-  const std::string indent(spacing.indent);
-  const std::string lineEnd(spacing.lineEnd);
-  const std::string beforePart = lineEnd + indent + indent;
-  return Skip(text, indent + "<entry level=\"") &&
-         TakeUntil(text, "\">" + beforePart, entry.level) &&
-         TakeElement(text, "date", beforePart, entry.date) &&
-         TakeElement(text, "time", beforePart, entry.time) &&
-         TakeElement(text, "log", lineEnd + indent + "</entry>" + lineEnd, entry.log);
+bool TakeEntry(std::string_view& text, const EntryMarkup& markup, XmlEntry& entry) {
+  return Skip(text, markup.start) && TakeUntil(text, markup.levelEnd, entry.level) &&
+         TakeElement(text, markup.date, entry.date) &&
+         TakeElement(text, markup.time, entry.time) && TakeElement(text, markup.log, entry.log);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     std::string_view rest = saved;
     if (!SkipSaved(rest, spacing)) continue;
     XmlLogDocument further("");
-    for (XmlEntry entry; TakeEntry(rest, spacing, entry);) {
+    const EntryMarkup markup{std::string(spacing.indent), std::string(spacing.lineEnd)};
+    for (XmlEntry entry; TakeEntry(rest, markup, entry);) {
       if (!further.Add(entry)) throw std::bad_alloc();
     }
     Insert(std::move(further.blocks_));
@@ -99,6 +132,10 @@
 void XmlLogDocument::Insert(std::list<std::string> further) {
   auto collected = std::next(blocks_.begin(), static_cast<std::ptrdiff_t>(*saved_));
   const auto own = std::next(blocks_.begin(), static_cast<std::ptrdiff_t>(inherited_));
+  if (collected == own) {
+    blocks_.splice(own, further);
+    return;
+  }
   // The parent may have saved since what it had only collected at the fork.
   const std::string collectedBytes = std::accumulate(collected, own, std::string());
   const std::string furtherBytes = std::accumulate(further.begin(), further.end(), std::string());
@@ -111,17 +148,15 @@
 /// Takes the entries that were in the file at the fork off the front of a saved document. False
 /// when they do not stand there.
 bool XmlLogDocument::SkipSaved(std::string_view& saved, const XmlSpacing& spacing) const {
-  const std::string_view start = std::string_view(empty_).substr(0, empty_.rfind("<apitestlog"));
-  bool isThere = Skip(saved, start) && Skip(saved, "<apitestlog>") && Skip(saved, spacing.lineEnd);
+  Skipper skipper{saved};
+  skipper.append(std::string_view(empty_).substr(0, empty_.rfind("<apitestlog")));
+  skipper.append("<apitestlog>");
+  skipper.append(spacing.lineEnd);
   auto block = blocks_.begin();
-  for (std::size_t count = *saved_; isThere && count > 0; --count, ++block) {
-    ForEachOf(*block, [&](const XmlEntry& entry) {
-      std::string text;
-      AppendEntry(text, entry, spacing);
-      isThere = isThere && Skip(saved, text);
-    });
+  for (std::size_t count = *saved_; skipper.isThere && count > 0; --count, ++block) {
+    ForEachOf(*block, [&](const XmlEntry& entry) { AppendEntry(skipper, entry, spacing); });
   }
-  return isThere;
+  return skipper.isThere;
 }
 
 }  // namespace Logger::Internal
